The broker restart tests leave gaps around an outage. If an assertion fails while the broker is stopped, nothing starts the broker again, and the next case then fails for the wrong reason. The pauses between a lost message's tries go unchecked, so a broken back-off would pass. No case takes one publisher through more than one restart, or creates a publisher while the broker is down. Please cover these situations, including the documented creation error and recovery afterwards, and make sure a case that stops the broker attempts to start it again however it ends.

The restart case stops the broker with a bare `test_support::shell(*stop)` and relies on `RestartingClock` to bring it back during a later pause. Between those two points the test body contains fatal assertions. The one requiring exactly one error line for the lost message is an example: if it sees two lines, the body returns at once, `arm()` is never reached, and the start command never runs.

The damage then spreads beyond the failing case. The broker is shared, so the next case finds nothing listening and fails while setting itself up. Whoever reads the output sees two failures, and the second says nothing about the real fault. The cause is that no object owns the fact that the broker is down.

I therefore want a small `BrokerOutage` class that holds both commands and remembers whether an outage is open. `begin()` stops the broker, `end()` starts it, and the destructor calls `end()` if the outage is still open. Scope exit is the right hook because it also runs when a fatal assertion returns from the body or an exception unwinds it. A start command at the bottom of each test would miss exactly those paths.

The state handling needs some care when a command fails. `begin()` marks the outage open before it runs the stop command, because a stop that reports failure may still have taken the broker partly down. `end()` clears the flag only when the start command succeeds, so after a failed start the destructor tries once more. If that also fails, it records a non-fatal failure with the command's output. A fatal assertion is not possible in a destructor, since it needs to return from a void function.

`RestartingClock` must go through the same object. If it kept its own copy of the start command, the outage would still look open after a successful restart, and the destructor would start a broker that is already running. I do not know that the start command tolerates that, so the clock takes a reference to the outage and calls `end()` on it. The outage is declared before the clock in each test, so it outlives the clock that refers to it.

The clock also has a problem that only appears when it is armed twice. At present `arm()` only sets `armed_`, so `start_ok_` keeps the value of the previous restart. In a second round where the pause never came, `start_ok()` would still return true from round one and the assertion on it would prove nothing. With the new `arm()`, `start_ok_` is false and the stored output is empty until this round's start command has run. The old comment on `arm()` ties it to the lost-message case, so it has to change too.

The next gap is the back-off. `RestartingClock` already exposes `sleeps()`, but the lost-message block checks only the returned error, the error line and the absence of the URL. The publisher's default policy is five tries, a first pause of 100 ms, doubling, and a ceiling of 1000 ms. For a message that fails every time, the pauses before the four retries must be 100, 200, 400 and 800 ms, so the ceiling is never reached.

Suppose the publisher paused a constant 100 ms instead. The present checks would accept that, because the message would still be lost with one error line. With the new check the recorded values would be 100, 100, 100, 100, which differ from the expected list at the second entry.

I compare the first four pauses after requiring at least four, rather than demanding exactly four. The policy's description says how the pauses grow but does not say outright that none follows the last failed try. Fixing the total would make the test assert something I would only be assuming, while the four pauses before retries follow directly from the documented defaults.

The message sent next, the one that gets through, gives a further check almost for free. I note how many pauses were recorded before it and require the first new one to be 100 ms. A publisher that carried the doubled value over from the lost message would ask for 1000 ms there, after the ceiling is applied. The pause is certain to exist when the start command has run, since the clock runs it only inside a sleep, but I still guard the index with an assertion.

For repeated restarts I take one publisher through two rounds of stop, arm and publish. Each round must deliver its message, begin its back-off at 100 ms and open at least one more connection than before. I use a greater-than comparison for the connections because a round may legitimately need more than one. At the end the queue must hold "1" and then "2". That also shows the first message surviving the second stop, which it should, as the queue is durable and the publisher makes an unset delivery mode persistent.

The last situation is start-up during an outage. `AmqpPublisher::create` documents that an unreachable broker gives an error starting with "[AmqpPublisherClient] Failed to declare exchange: ", that it writes no log line, and that the URL appears in no error text. I pin all three while the broker is stopped. Then I end the outage explicitly and require the same call, with the same exchange name, to succeed. A plain `ManualClock` is enough there, because the test itself decides when the broker returns.

That second `create` relies on the start command returning only once the broker accepts connections. The restart case already leans on this, because manual pauses take no real time and its retry follows the start command immediately. I add no polling loop. If the assumption were wrong, the existing case would probably be unreliable already.

Both new cases need the same two environment variables as the existing restart case and skip with the same reason when either is missing. I repeat those few lines in each body, because `GTEST_SKIP` has to return from the test itself and a fixture would mean converting every case in the suite. The extra cost is three more stops and starts of the broker in a full run, which I accept for a suite whose purpose is restarts.

@@ -20,14 +20,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using namespace std::chrono_literals;
+
+// The test broker's stop and start commands. An outage still open when the object goes away is
+// ended there, so an assertion that leaves a test early does not leave the broker down for the
+// next one.
+class BrokerOutage {
+ public:
+  BrokerOutage(std::string stop_command, std::string start_command)
+      : stop_command_(std::move(stop_command)), start_command_(std::move(start_command)) {}
+  ~BrokerOutage() {
+    if (!open_) return;
+    auto [ok, out] = end();
+    EXPECT_TRUE(ok) << "the broker was not started again: " << out;
+  }
+  BrokerOutage(const BrokerOutage&) = delete;
+  BrokerOutage& operator=(const BrokerOutage&) = delete;
+
+  // Stops the broker. The outage counts as open even when the command fails, because a failed
+  // stop may still have taken the broker partly down.
+  std::pair<bool, std::string> begin() {
+    open_ = true;
+    return test_support::shell(stop_command_);
+  }
+  // Starts the broker. A failed start leaves the outage open, so the destructor tries once more.
+  std::pair<bool, std::string> end() {
+    auto result = test_support::shell(start_command_);
+    open_ = !result.first;
+    return result;
+  }
+
+ private:
+  std::string stop_command_;
+  std::string start_command_;
+  bool open_ = false;
+};
 
 // A manual clock that, once armed, brings the broker back during the first pause the
 // publisher asks for: the retry after that pause then meets a running broker.
 class RestartingClock final : public pellar_runtime::Clock {
  public:
-  // Keeps the shell command that starts the broker; it runs only at the first pause taken after
-  // arm().
-  explicit RestartingClock(std::string start_command) : start_command_(std::move(start_command)) {}
+  // Keeps a reference to the outage, which it ends only at the first pause taken after arm().
+  explicit RestartingClock(BrokerOutage& outage) : outage_(outage) {}
   std::chrono::system_clock::time_point now() const override { return manual_.now(); }
   std::chrono::steady_clock::time_point steady_now() const override { return manual_.steady_now(); }
   // Clears the flag before running the command, so a publisher that pauses several times restarts
@@ -37,22 +71,27 @@
   boost::asio::awaitable<void> sleep(std::chrono::milliseconds d) override {
     if (armed_) {
       armed_ = false;
-      auto [ok, out] = test_support::shell(start_command_);
+      auto [ok, out] = outage_.end();
       start_ok_ = ok;
       start_output_ = out;
     }
     co_await manual_.sleep(d);
   }
-  // Called only after the lost-message case, so that case's pauses all happen with the broker
-  // still down.
-  void arm() { armed_ = true; }
+  // Called once per outage, just before the publish that is meant to get through; pauses taken
+  // earlier happen with the broker still down. Forgets the previous restart's result, so that a
+  // test with several outages checks each start command on its own.
+  void arm() {
+    armed_ = true;
+    start_ok_ = false;
+    start_output_.clear();
+  }
   bool start_ok() const { return start_ok_; }
   const std::string& start_output() const { return start_output_; }
   std::vector<std::chrono::milliseconds> sleeps() const { return manual_.sleeps(); }
 
  private:
   test_support::ManualClock manual_;
-  std::string start_command_;
+  BrokerOutage& outage_;
   bool armed_ = false;
   bool start_ok_ = false;
   std::string start_output_;
@@ -76,9 +115,10 @@
   auto start = test_support::service_env("PELLAR_TEST_RABBITMQ_START");
   if (!stop || !start) GTEST_SKIP() << "PELLAR_TEST_RABBITMQ_STOP/START are not set: the broker cannot be restarted";
 
+  BrokerOutage outage(*stop, *start);
   // The publisher's retry pauses go through this clock, which is how the broker gets restarted
   // mid-retry.
-  RestartingClock clock(*start);
+  RestartingClock clock(outage);
   const auto exchange = test_support::unique_name("restart");
   const auto queue = test_support::unique_name("restart-queue");
   auto created = amqp_test::run(AmqpPublisher::create(clock, ExchangeKind::Direct, url, exchange, test_support::intent_exchange_arguments()));
@@ -93,7 +133,7 @@
   // Published while the broker is up; it must survive the restart in the durable queue.
   ASSERT_TRUE(amqp_test::run(publisher.publish_message(std::string_view("before"), std::string("101"), dedup_header("A:swap"))));
 
-  auto [stopped, stop_out] = test_support::shell(*stop);
+  auto [stopped, stop_out] = outage.begin();
   ASSERT_TRUE(stopped) << stop_out;
 
   // Broker down for the whole retry budget: one error line, the message is reported lost.
@@ -108,10 +148,16 @@
     EXPECT_EQ(logs.lines_at("error")[0], sent.error().message);
     // The URL may carry credentials, so no log line may contain it.
     EXPECT_THAT(logs.text(), Not(HasSubstr(url)));
+    // Five tries by default: the pauses before the four retries double from 100 ms.
+    auto pauses = clock.sleeps();
+    ASSERT_GE(pauses.size(), 4u);
+    pauses.resize(4);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms}));
   }
 
   // Broker back during the first pause: the retry delivers the message.
   clock.arm();
+  const auto earlier_pauses = clock.sleeps().size();
   {
     amqp_test::LogCapture logs;
     auto sent = amqp_test::run(publisher.publish_message(std::string_view("after"), std::string("101"), dedup_header("C:withdrawal")));
@@ -119,6 +165,9 @@
     // than a publish error.
     ASSERT_TRUE(clock.start_ok()) << clock.start_output();
     ASSERT_TRUE(sent) << sent.error().message;
+    // The back-off starts over with each message instead of going on from the lost one's.
+    ASSERT_GT(clock.sleeps().size(), earlier_pauses);
+    EXPECT_EQ(clock.sleeps().at(earlier_pauses), 100ms);
     EXPECT_TRUE(logs.lines_at("error").empty()) << logs.text();
   }
 
@@ -137,6 +186,77 @@
   EXPECT_GE(publisher.connection().connections_opened(), 2u);
   check.delete_queue(queue);
   check.delete_exchange(exchange);
+}
+
+// Each round is a full stop and start of the broker under the same publisher.
+TEST(AmqpBrokerRestartTest, OnePublisherDeliversAcrossRepeatedRestarts) {
+  std::string url;
+  PELLAR_REQUIRE_SERVICE(url, test_support::kAmqpUrlVar);
+  auto stop = test_support::service_env("PELLAR_TEST_RABBITMQ_STOP");
+  auto start = test_support::service_env("PELLAR_TEST_RABBITMQ_START");
+  if (!stop || !start) GTEST_SKIP() << "PELLAR_TEST_RABBITMQ_STOP/START are not set: the broker cannot be restarted";
+
+  BrokerOutage outage(*stop, *start);
+  RestartingClock clock(outage);
+  const auto exchange = test_support::unique_name("repeated");
+  const auto queue = test_support::unique_name("repeated-queue");
+  auto created = amqp_test::run(AmqpPublisher::create(clock, ExchangeKind::Direct, url, exchange, FieldTable{}));
+  ASSERT_TRUE(created) << created.error().message;
+  auto& publisher = *created;
+  {
+    test_support::BrokerClient setup(url);
+    setup.declare_queue(queue, true);
+    setup.bind(queue, exchange, "101");
+  }
+  for (const std::string_view body : {"1", "2"}) {
+    const auto opened = publisher.connection().connections_opened();
+    const auto earlier_pauses = clock.sleeps().size();
+    auto [stopped, stop_out] = outage.begin();
+    ASSERT_TRUE(stopped) << stop_out;
+    clock.arm();
+    auto sent = amqp_test::run(publisher.publish_message(body, std::string("101"), BasicProperties{}));
+    ASSERT_TRUE(clock.start_ok()) << clock.start_output();
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(clock.sleeps().at(earlier_pauses), 100ms);
+    EXPECT_GT(publisher.connection().connections_opened(), opened);
+  }
+
+  test_support::BrokerClient check(url);
+  std::string bodies;
+  for (const auto& m : check.drain(queue)) bodies += m.body;
+  // The first message also outlives the second stop.
+  EXPECT_EQ(bodies, "12");
+  check.delete_queue(queue);
+  check.delete_exchange(exchange);
+}
+
+TEST(AmqpBrokerRestartTest, CreationFailsWhileBrokerIsDownAndSucceedsOnceItIsBack) {
+  std::string url;
+  PELLAR_REQUIRE_SERVICE(url, test_support::kAmqpUrlVar);
+  auto stop = test_support::service_env("PELLAR_TEST_RABBITMQ_STOP");
+  auto start = test_support::service_env("PELLAR_TEST_RABBITMQ_START");
+  if (!stop || !start) GTEST_SKIP() << "PELLAR_TEST_RABBITMQ_STOP/START are not set: the broker cannot be restarted";
+
+  BrokerOutage outage(*stop, *start);
+  test_support::ManualClock clock;
+  const auto exchange = test_support::unique_name("late");
+  auto [stopped, stop_out] = outage.begin();
+  ASSERT_TRUE(stopped) << stop_out;
+  {
+    amqp_test::LogCapture logs;
+    auto refused = amqp_test::run(AmqpPublisher::create(clock, ExchangeKind::Fanout, url, exchange, FieldTable{}));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, StartsWith("[AmqpPublisherClient] Failed to declare exchange: "));
+    EXPECT_THAT(refused.error().message, Not(HasSubstr(url)));
+    // Creation leaves the reporting to its caller.
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+  }
+
+  auto [started, start_out] = outage.end();
+  ASSERT_TRUE(started) << start_out;
+  auto created = amqp_test::run(AmqpPublisher::create(clock, ExchangeKind::Fanout, url, exchange, FieldTable{}));
+  ASSERT_TRUE(created) << created.error().message;
+  test_support::BrokerClient(url).delete_exchange(exchange);
 }
 
 TEST(AmqpBrokerRestartTest, ConnectionClosedByTheBrokerIsReplacedOnTheNextPublish) {
